The shell's control flow is hard to read. StartGame and RunFrame answer with a bare 0 or 1: the 1 means "no window" from one and "stop playing" from the other, and the calling code tests them as `!= 0` and `!`. UpdateFrame buries turning, placing and dealing a piece in nested integer tests, so the rules of a turn have to be dug out. Make those answers and those three steps readable by name. Play must stay exactly as it is: the same return values, sounds, notice and order of events.

The shell speaks in plain integers, and the same two numbers carry different meanings. StartGame returns 1 when OpenWindow fails and 0 once blending is set. RunFrame returns 1 when Escape is held or a close is requested, and 0 otherwise. RunGameWithSeed then reads the first answer with `!= 0` and the second with `!`. Nothing at the point of use says that one 1 is a failure and the other is an ordinary end of play, so I have to look up each function to follow the loop.

UpdateFrame has the same weakness in a larger form. When a piece is in hand, it tests `cursor.Rotate != 0`, then `cursor.WouldPlace != 0`, and inside that the placement check with its own else branch. The outer else-if carries the whole deal, including the legal-move test and the failure notice. Turning, placing and dealing are three separate rules of the game, yet the only way to find where one stops and the next starts is to match braces.

I want both problems solved the same way: the code should say what a number or a branch means. For the answers, I use four integer constants beside the window settings. `Succeeded` and `NoWindow` belong to starting the game, `NextFrame` and `EndGame` belong to one pass of the loop. They are 0, 1, 0 and 1, so the two pairs share values on purpose, and a short comment above each pair says which answer it describes.

An enum class would be the stricter tool, but it does not fit here. The functions are declared to return int, and callers rely on that: the benchmark writes `while (!RunFrame())` and the loop test compares RunGameWithSeed with 0 and 1. A scoped enum would need a cast at each return or a changed declaration. Plain `constexpr int` matches the constants that already stand there and leaves those callers alone. EXIT_FAILURE is no better, because the language does not promise that it is 1.

For the turn rules, I move the bodies into three functions with internal linkage: TurnPiece, PlacePiece and DealPiece. Each begins with the condition under which it has nothing to do and returns early, so the remaining lines are the rule itself with no more than one level of nesting. UpdateFrame keeps the choice between having a piece in hand and having none, which is the decision that really belongs to it. The functions sit directly above UpdateFrame, since nothing else needs them.

Order is the main thing to protect. The validity shown by the panel is computed before the turn, and the existing comment says so, which is why that assignment stays in UpdateFrame ahead of both calls. Placement then checks validity again, on the piece as it stands after the turn. It would be tempting to reuse the first result and save a call, but that would judge a turned piece by its old angle. PlacePiece therefore makes its own check.

Take a frame with a piece at angle 0, `cursor.Rotate` at 1 and `cursor.WouldPlace` at 1. Today the panel value comes from angle 0, the piece is rotated by 1, Rotate goes back to 0 and BlipSound plays. After that the rotated piece is checked, and either PlaceDomino runs and PlaceSound plays, or NoWaySound plays. With the new functions, TurnPiece does the first half and PlacePiece the second, with the same calls in the same sequence.

There is one lifetime detail that the split makes easier to break. Placing sets `Player->active` to nullptr, which drops the hand's share of the piece. Today the local `piece` in the if condition keeps the object alive until the branch ends. PlacePiece takes a reference, so it depends on the caller still holding that share. UpdateFrame does hold it, because the local stays as it is, and the angle is copied before the hand is emptied. I put that requirement in the comment above PlacePiece, because someone could later pass `*Player->active` directly.

The deal has a subtlety as well. DealPiece must be reached only when the frame found the hand empty, not whenever the hand is empty after placing. If I called it unconditionally at the end, only the wait of 30 frames that PlaceDomino sets would keep the board from dealing in the same frame as a placement, which the present else-if rules out by itself. Keeping it in the else branch preserves the gap of at least one update between placing a piece and receiving the next one.

Inside DealPiece the failure condition stays as written, with DoLegalMovesExist asked first and `Player->life == 0` second. The existing comment explains that the legal-move test is made on every deal, and swapping the operands would make that comment false. If life is 0 and a move exists, both the present and the new code show FailedNotice and put life back to TPlayer::DefaultLife. The new piece remains in hand either way.

For the loop, consider a pass in which Escape is held. RunFrame returns 1 today, `!1` is false, and RunGameWithSeed returns 0. Afterwards RunFrame returns `EndGame`, which is 1, the comparison with `NextFrame` is false, and the result is `Succeeded`, which is 0. If the window does not open, StartGame yields `NoWindow`, the message goes to std::cerr and the result is 1 as before. Testing for `NoWindow` instead of "not 0" is equivalent because StartGame has just those two answers.

I leave the constant `return 0` of UpdateFrame alone. That function has a single answer and nobody has to interpret it, so a name there would add a word without adding information. The KEY_Z infection check also stays inline after the piece handling. It is a single statement, it applies whether or not a piece is in hand, and its comment about leftover hits belongs next to it.

Since no outcome should differ, tests should pin the behaviour at the seams. The most useful case is a turn and a placement requested in one frame, where the turned piece fits and the unturned one does not: it should be placed, with the panel value still 0. A second case should place a piece on a frame and check that the hand stays empty until a later update. The loop test already expects both 0 and 1 from RunGameWithSeed, so it guards the named answers against a wrong value.

@@ -27,6 +27,14 @@
 constexpr int FramesPerSecond = 60;
 constexpr int WindowFlags = 0;
 
+// The answers of starting the game, which are also the program's.
+constexpr int Succeeded = 0;
+constexpr int NoWindow = 1;
+
+// The answers of one pass of the frame loop.
+constexpr int NextFrame = 0;
+constexpr int EndGame = 1;
+
 }  // namespace
 
 int StartUnits() {
@@ -54,11 +62,11 @@
   // The window reads the title when it is made, and the notice reads it for its caption.
   platform::SetAppTitle(WindowTitle);
   if (!platform::OpenWindow(WindowWidth, WindowHeight, WindowDepth, FramesPerSecond, WindowFlags)) {
-    return 1;
+    return NoWindow;
   }
   // The drawing state belongs to the window, so blending is chosen once it exists.
   platform::SetBlend(platform::BLEND_ALPHA);
-  return 0;
+  return Succeeded;
 }
 
 int DrawFrame() {
@@ -66,6 +74,44 @@
   PlayerView->Draw();
   return 0;
 }
+
+namespace {
+
+// Carries out the turn that the cursor asks for, if any, and uses the request up.
+void TurnPiece(TCursor& cursor, TDomino& piece) {
+  if (cursor.Rotate == 0) return;
+  piece.Rotate(cursor.Rotate);
+  cursor.Rotate = 0;
+  platform::PlaySound(BlipSound);
+}
+
+// Carries out the placement that the cursor asks for, if any; a piece that does not fit stays in hand.
+// The hand lets go of a placed piece here, so the caller must hold a reference of its own.
+void PlacePiece(const TCursor& cursor, const TDomino& piece) {
+  if (cursor.WouldPlace == 0) return;
+  if (!Grid->IsValidPlacement(cursor.TileX, cursor.TileY, piece)) {
+    platform::PlaySound(NoWaySound);
+    return;
+  }
+  Grid->PlaceDomino(cursor.TileX, cursor.TileY, piece);
+  Player->angle = piece.angle;
+  Player->active = nullptr;
+  platform::PlaySound(PlaceSound);
+}
+
+// Fills the empty hand once the board is ready, and gives notice when the game is lost.
+void DealPiece() {
+  if (!Grid->IsReady()) return;
+  Player->active = Player->Well->GetNext();
+  Player->active->angle = Player->angle;
+  // The legal-move test is made on every deal; life is looked at only when there is room.
+  if (!Grid->DoLegalMovesExist() || Player->life == 0) {
+    platform::Notify(FailedNotice);
+    Player->life = TPlayer::DefaultLife;
+  }
+}
+
+}  // namespace
 
 int UpdateFrame() {
   TCursor& cursor = *Player->Cursor;
@@ -75,29 +121,10 @@
   if (TDominoRef piece = Player->active) {
     // Shown by the panel: the piece as the frame found it, before this frame's turn.
     Player->_isValidPlay = Grid->IsValidPlacement(cursor.TileX, cursor.TileY, *piece);
-    if (cursor.Rotate != 0) {
-      piece->Rotate(cursor.Rotate);
-      cursor.Rotate = 0;
-      platform::PlaySound(BlipSound);
-    }
-    if (cursor.WouldPlace != 0) {
-      if (Grid->IsValidPlacement(cursor.TileX, cursor.TileY, *piece)) {
-        Grid->PlaceDomino(cursor.TileX, cursor.TileY, *piece);
-        Player->angle = piece->angle;
-        Player->active = nullptr;
-        platform::PlaySound(PlaceSound);
-      } else {
-        platform::PlaySound(NoWaySound);
-      }
-    }
-  } else if (Grid->IsReady()) {
-    Player->active = Player->Well->GetNext();
-    Player->active->angle = Player->angle;
-    // The legal-move test is made on every deal; life is looked at only when there is room.
-    if (!Grid->DoLegalMovesExist() || Player->life == 0) {
-      platform::Notify(FailedNotice);
-      Player->life = TPlayer::DefaultLife;
-    }
+    TurnPiece(cursor, *piece);
+    PlacePiece(cursor, *piece);
+  } else {
+    DealPiece();
   }
 
   // Only the hits that the cursor left unread arrive here (Shift with a clockwise turn).
@@ -111,22 +138,22 @@
   UpdateFrame();
   platform::Flip();
   // Escape counts only when held at this moment; a press and release between two passes is lost.
-  if (platform::KeyDown(platform::KEY_ESCAPE)) return 1;
-  return platform::CloseRequested() ? 1 : 0;
+  if (platform::KeyDown(platform::KEY_ESCAPE)) return EndGame;
+  return platform::CloseRequested() ? EndGame : NextFrame;
 }
 
 int RunGameWithSeed(uint32_t seed) {
   StartUnits();
   // Without a window nobody could see the game or quit it: end at once instead of running unseen.
-  if (StartGame(seed) != 0) {
+  if (StartGame(seed) == NoWindow) {
     const std::string reason = platform::WindowError();
     std::cerr << WindowTitle << ": the window could not be opened" << (reason.empty() ? "" : ": ") << reason
               << '\n';
-    return 1;
+    return NoWindow;
   }
-  while (!RunFrame()) {
+  while (RunFrame() == NextFrame) {
   }
-  return 0;
+  return Succeeded;
 }
 
 int RunGame() {
